The KDE proxy settings work only where kreadconfig5 and kwriteconfig5 are installed. A Plasma 6 desktop may ship just kreadconfig6 and kwriteconfig6, and there every read and write of a KDE key fails although a suitable tool is present. The reload signal has a similar weakness: without dbus-send it is silently not sent, so running KIO processes keep the old proxy. Reading, writing and signalling should also work with the version 6 tools and with gdbus when the usual program cannot be started. Systems that have today's programs should see the same calls as before.

The KDE half of this code depends on three programs by fixed name. `KdeProxySettings::read` runs `kreadconfig5`, `KdeProxySettings::write` runs `kwriteconfig5`, and `KdeProxySettings::changed` runs `dbus-send`. None of the three has an alternative. If the program is missing, `read` and `write` return false, and `changed` drops the result, so nobody learns that the signal was not sent.

That was reasonable while Plasma 5 was the only target. Plasma 6 names its tools `kreadconfig6` and `kwriteconfig6`, and an installation without the version 5 packages has only those. The arguments that this code uses, namely `--file`, `--group`, `--key`, `--default` and `--delete`, are the same for both versions. The code therefore already builds the right command line and merely starts a program that is not there.

The information needed to react is already available. `CommandResult` has a `started` member, which is false when the program is missing or could not run, and `ok()` combines it with an exit code of 0. The present `read` and `write` look only at `ok()`, which merges a missing tool with a tool that ran and refused. These two cases deserve different treatment: the first is a reason to try another program, the second is an answer.

I therefore want a small helper, `runFirstStarted`, that takes the runner, a list of program names and one argument list. It runs the names in order, stops at the first one that started, and returns that result. If none starts, it returns the last result, whose `ok()` is false, so the callers keep their existing error handling. A version 5 tool that exits with 1 still makes the operation fail, and the version 6 tool is not asked to overrule it.

Take `write("ProxyType", "1")` on a machine with only the version 6 tools. Today `kwriteconfig5` does not start, `ok()` is false and `write` returns false. With the helper, the same failed start is followed by `kwriteconfig6` with the same arguments, ending in `ProxyType` and `1`. If that exits with 0, `write` returns true. An empty `Value` takes the same path with `--delete` in place of the `1`, so restoring an unset key works as well.

Reading behaves alike. Suppose `kreadconfig6` prints `0` and a line end for `ProxyType`. Today `read` returns false before any output is examined, because `kreadconfig5` never started. Afterwards the output of `kreadconfig6` reaches the existing code, the line end is chopped and the value becomes `0`. If the key is absent, the tool prints the `kKdeUnset` marker passed through `--default`, and `read` still turns that into an empty `Value`. The comment on that constant names only `kreadconfig5`, so its wording has to cover both versions.

I considered choosing the version from the `KDE_SESSION_VERSION` environment variable. It would save one failed start per call, but a session version does not prove which packages are installed. It would also make the sequence of commands depend on the machine that runs the tests, which is awkward for a class that otherwise takes its outside world through `CommandRunner`. Trying version 5 first keeps the calls on existing systems identical, and a failed start should be cheap.

Remembering which version worked is another possibility. It would need a member in the class or a static variable, and a static would be shared between instances that hold different runners. The saving does not justify that. Because each call decides for itself, a machine that has `kreadconfig5` but only `kwriteconfig6` works too. Both versions should address the same `kioslaverc` in the user's configuration directory, so mixing them is probably harmless.

The signal needs its own handling because its substitute takes different arguments. `dbus-send` receives the type, the object path, the signal name and `string:`. `gdbus emit` wants `--session`, `--object-path` and `--signal`, followed by the parameters as GVariant texts. The empty string parameter is therefore written as `''`, which `GnomeProxySettings::variantString` already produces for an empty text. The object path and the signal name move into the constants `kKioObject` and `kKioSignal`, so that the two command lines cannot drift apart.

`changed` consults only `started` when it decides whether to use `gdbus`. If `dbus-send` ran and failed, for example because there is no session bus, `gdbus` would most likely fail for the same reason. The final result stays ignored, since `changed` returns void and a lost notification should not count as a failed write. `system_proxy.cpp` calls `store_->changed()` with no result to inspect, so nothing changes for it.

One detail still has to be checked in `ProcessCommandRunner`: whether a program that exceeds the timeout is reported as not started. If it is, a write could be attempted with both tools. As both receive the same key and value, the second attempt would repeat the setting and not contradict it, but the caller would wait longer. The class comment in the header also mentions only the version 5 tools and would merit a matching word later.

Tests can use `RecordingCommandRunner`, whose `answer` accepts a result with `started` set to false. One case should make `kreadconfig5` and `kwriteconfig5` unavailable and expect the version 6 calls with equal arguments, including `--delete` for an unset key. A second should let `kwriteconfig5` start and exit with 1, and expect false with no further call. A third should expect false, and an untouched value, when neither read tool starts. For the signal, `gdbus` should follow only when `dbus-send` did not start, with `''` as its last argument.

@@ -4,6 +4,9 @@
  * out are the ones read and write take, and a value that was read can go back to write as it is.
  * An empty Value means an unset key, which write turns into a reset or a deletion. Both classes
  * hold the command runner by reference, so it has to outlive them.
+ *
+ * KDE's tools carry the major version in their names. The version 5 tools are tried first and the
+ * version 6 tools stand in where those cannot be started; both take the same arguments.
  */
 #include "platform/proxy_settings_store.h"
 
@@ -20,8 +23,28 @@
 const QStringList kKdeFile{QStringLiteral("--file"), QStringLiteral("kioslaverc"), QStringLiteral("--group"),
                            QStringLiteral("Proxy Settings"), QStringLiteral("--key")};
 
-// What kreadconfig5 prints for an absent key; no real value looks like it.
+// What either kreadconfig prints for an absent key; no real value looks like it.
 const QString kKdeUnset = QStringLiteral("\u0001unset\u0001");
+
+// The same tool from Plasma 5 and Plasma 6, in the order they are tried.
+const QStringList kKdeReadTools{QStringLiteral("kreadconfig5"), QStringLiteral("kreadconfig6")};
+const QStringList kKdeWriteTools{QStringLiteral("kwriteconfig5"), QStringLiteral("kwriteconfig6")};
+
+// The signal that makes KIO reread its settings, and the object it is sent from.
+const QString kKioObject = QStringLiteral("/KIO/Scheduler");
+const QString kKioSignal = QStringLiteral("org.kde.KIO.Scheduler.reparseSlaveConfiguration");
+
+// Runs the programs in order with the same arguments until one of them starts, and returns its
+// result. A program that started and then failed has given its answer, so the next one is not
+// asked. When none starts, the last result is returned, which is not ok.
+CommandResult runFirstStarted(CommandRunner& runner, const QStringList& programs, const QStringList& arguments) {
+    CommandResult result;
+    for (const QString& program : programs) {
+        result = runner.run(program, arguments);
+        if (result.started) break;
+    }
+    return result;
+}
 
 }  // namespace
 
@@ -96,7 +119,7 @@
 
 bool KdeProxySettings::read(const QString& key, Value& value) {
     const CommandResult result =
-        runner_.run(QStringLiteral("kreadconfig5"), kKdeFile + QStringList{key, QStringLiteral("--default"), kKdeUnset});
+        runFirstStarted(runner_, kKdeReadTools, kKdeFile + QStringList{key, QStringLiteral("--default"), kKdeUnset});
     if (!result.ok()) return false;
     QString text = result.output;
     // Only the line end added by the tool goes; other blanks belong to the value, which is
@@ -110,15 +133,22 @@
     QStringList arguments = kKdeFile + QStringList{key};
     if (value) arguments << *value;
     else arguments << QStringLiteral("--delete");
-    return runner_.run(QStringLiteral("kwriteconfig5"), arguments).ok();
+    return runFirstStarted(runner_, kKdeWriteTools, arguments).ok();
 }
 
-// Running KIO processes keep their old settings until this signal. Its result is ignored, so a
-// failed send does not count as a failed write.
+// Running KIO processes keep their old settings until this signal. gdbus sends it where dbus-send
+// cannot be started. Whether the send succeeded is ignored, so a failed send does not count as a
+// failed write.
 void KdeProxySettings::changed() {
-    runner_.run(QStringLiteral("dbus-send"),
-                {QStringLiteral("--type=signal"), QStringLiteral("/KIO/Scheduler"),
-                 QStringLiteral("org.kde.KIO.Scheduler.reparseSlaveConfiguration"), QStringLiteral("string:")});
+    const CommandResult sent =
+        runner_.run(QStringLiteral("dbus-send"),
+                    {QStringLiteral("--type=signal"), kKioObject, kKioSignal, QStringLiteral("string:")});
+    if (sent.started) return;
+    // gdbus takes the signal's parameters as GVariant texts; this is the same empty string.
+    const QString emptyText = GnomeProxySettings::variantString(QString());
+    runner_.run(QStringLiteral("gdbus"),
+                {QStringLiteral("emit"), QStringLiteral("--session"), QStringLiteral("--object-path"), kKioObject,
+                 QStringLiteral("--signal"), kKioSignal, emptyText});
 }
 
 }  // namespace tessarin
